When a default picture name cannot be taken because the counter file cannot be read or rewritten, the DOS error is dropped, and a lock that fails leaves no trace at all. Have each of these failures state its reason on the host's standard error, so the cause can be found. Names and screens stay as they are.

NextDefaultName turns three DOS results into booleans. The result of LockFile is compared with dosOk and kept as locked, the result of CreateFile is compared the same way and kept as written, and NextCounterValue returns false for a read error other than dosHandleEof. The numbers are gone after that. The function returns only a string, so its caller learns from an empty name that something failed, but not whether the disk was full, the file was protected or the read broke. A failed lock is quieter still: the count goes on unlocked, and two programs could then take the same number.

I want to report each error where its number is still known. Returning the number to the caller would change a function declared in a header for other files, and a new message on the graphics screen would change what the user sees during a save. DosErrorText exists for messages on the host, so one line on stderr with the file name, the failed action and that text fits. A small helper keeps the three messages in one form.

Take a read that gives dosReadFault, which is 30. Today NextCounterValue returns false, the name comes back empty and nothing is written anywhere. With the change the result is the same, but stderr gets kCounterFile followed by "cannot be read:" and the text for 30. If CreateFile gives dosDiskFull, 39, the name is again empty, and the line says "cannot be written:" with the text for 39.

A record cut short, dosHandleEof, is a normal start of the count and must stay silent. A failed lock followed by a failed write gives two lines, which is right because they are two separate failures. A test can use SetDiskFaults with read_fault, and then with write_protected on an existing counter, and check the empty name together with the stderr line. It should also check that a successful count writes nothing there.

@@ -3,6 +3,7 @@
 // directory, picture name (or the next default name from "Default.NM"), and
 // names list. Leans on the graphics library, the DOS file services, the
 // current driver and mode, and the remembered answers in the program state.
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -78,6 +79,12 @@
 
 namespace {
 
+// Says on the host's standard error what could not be done with the counter
+// file and why: the name that is returned cannot tell.
+void ReportCounterError(const char* failure, uint16_t error) {
+  std::fprintf(stderr, "%s %s: %s\n", kCounterFile, failure, DosErrorText(error).c_str());
+}
+
 // The number after the one in the counter file: 0 when there is no counter
 // (no file, or one shorter than a record); false when the file cannot be read.
 bool NextCounterValue(int32_t& value) {
@@ -87,7 +94,10 @@
   unsigned char record[4];
   const uint16_t error = ReadFirstRecord(kCounterFile, record, sizeof record);
   if (error == dosHandleEof) return true;
-  if (error != dosOk) return false;
+  if (error != dosOk) {
+    ReportCounterError("cannot be read", error);
+    return false;
+  }
   const uint32_t last =
       record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
   // The counter wraps around as a 32-bit integer does.
@@ -102,7 +112,9 @@
   // time too: the counter file stays locked from reading to rewriting. A
   // lock that cannot be had leaves the counter to this program alone.
   FileLock lock;
-  const bool locked = LockFile(kCounterFile, lock) == dosOk;
+  const uint16_t lock_error = LockFile(kCounterFile, lock);
+  const bool locked = lock_error == dosOk;
+  if (!locked) ReportCounterError("cannot be locked", lock_error);
   int32_t value = 0;
   bool written = NextCounterValue(value);
   if (written) {
@@ -110,7 +122,9 @@
     const unsigned char record[4] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    written = CreateFile(kCounterFile, record, sizeof record) == dosOk;
+    const uint16_t write_error = CreateFile(kCounterFile, record, sizeof record);
+    written = write_error == dosOk;
+    if (!written) ReportCounterError("cannot be written", write_error);
   }
   if (locked) UnlockFile(lock);
   if (!written) return {};
